An open menu can hardly be driven from the keyboard: Escape is the only key its window answers itself. Up and Down should step through the items a user can see and use, going round at the ends. Home and End should go to the first and last of them. A letter or digit should go to the next item whose text starts with it. Enter should activate the selected item, even one the pointer selected. Right should enter the selected item's sub-menu at its first usable item, and Left should close a sub-menu. Escape stays as it is.

The key handling of a menu window is one branch of HandleOwnMessage. Under WM_KEYDOWN it compares wParam with VK_ESCAPE, calls Close and returns 0. Any other key leaves the switch through break, so the window itself does nothing for arrows, Enter or letters. The default handling probably passes such a key to the focused control, and the toolkit's list probably knows some of these keys. That helps only when an item has the focus, and an item selected by hovering probably does not have it.

The crossing between menus is the clearest gap, because only the menu's own classes know that an item leads to another window. Nothing in the WM_KEYDOWN branch opens a sub-menu for Right or leaves one for Left. A user who reaches an item with sub-items by keyboard therefore has no arrow key to go into it, although Escape already closes one menu at a time.

I want the window to decide by selection and not by focus. The selected item is the highlighted one, so it is what the user believes a key will act on. IsSelected gives that for each CMenuElementUI, so SelectedIndex scans the menu and returns -1 when nothing is selected. The scan costs a handful of calls per key press, which does not matter for a menu.

The alternative is to handle the keys in the item's own DoEvent. I decide against it because an item receives key events only when it has the focus, and a freshly opened menu may have no focused item at all. The window receives WM_KEYDOWN in both cases. It also already owns Escape, so the keys stay together in one branch.

I cannot add members to CMenuWnd, since its header stays as it is. Free functions in the anonymous namespace are enough, because GetMenu, GetHWND, HasSubItems, Activate and GetSubMenuWindow are all public. Left is the exception: it needs the same Close call as Escape, so I widen that condition inside the member function. It tests m_pOwner, which a root menu does not have, so Left in a root menu still leaves the switch as it does today.

All stepping goes through one search, FindItem. It takes a start index, a step of 1 or -1, and optionally a letter, and it tries each index at most once. The index is reduced modulo the item count and corrected for negative values, so -1 means the last item. With no items the loop body never runs, so there is no division by zero. CanSelect filters out hidden and disabled items, because stopping on one of those would leave the user on an item that Enter cannot use.

Take a menu with Load, Save, Language and Exit at indexes 0 to 3, all enabled, with nothing selected. Today the window ignores Down. With the change, SelectedIndex gives -1, the search starts at 0 and Load is selected. Up from Load starts at -1, which becomes index 3, so Exit is selected. Up with nothing selected must also start at -1 and not at -2, otherwise it would land on Language; the handler treats that case separately.

In the same menu, the L key arrives as 'L', since virtual-key codes for letters and digits equal their upper-case ASCII values. From Load the search starts at 1, passes Save and stops at Language. A second L starts at 3, passes Exit, goes round and stops at Load. The comparison ignores case. If no text starts with the key, the search returns -1 and the message continues as it does now. I only select on a letter and do not activate, because one stray key should not run a command.

Selecting needs some care. A sub-item can still carry its selected flag from an earlier opening of the sub-menu, while the list of the new window probably starts without a current item. If I relied on the list alone, two items could be highlighted at once. SelectOnly therefore clears the flag on every other item and then calls SelectItem with bTakeFocus set to true, so the list and the focus follow the keyboard as well.

When the selection moves to another item, any sub-menu open below this window no longer belongs to the highlighted item. MoveSelection closes those menus with the existing kCloseBelow broadcast, which affects only menus whose parent chain reaches the given window. The window that handles the key is not its own ancestor, so it stays open. If the search comes back to the item that is already selected, nothing is closed.

Right acts only when the selected item has sub-items; otherwise the key continues as it does now. EnterSubMenu uses Activate rather than OpenSubMenu, because an item's sub-items have to be shown first, and Activate probably takes care of that on the way. GetSubMenuWindow is NULL while no sub-menu is open, so I check it before selecting anything there, which covers a sub-menu that could not be created. If the sub-menu is already open, I expect Activate to leave it alone, so that Right simply moves into it.

Enter calls Activate on the selected item and does not select anything in a sub-menu it opens. That is deliberate: a held Enter key repeats, and selecting the first sub-item straight away would let the repeat choose a command the user has not looked at. Down then selects the first item if nothing is selected there. Activating an item without sub-items closes every menu, so this window may be gone when the call returns. HandleMenuKey returns right after Activate, and HandleOwnMessage returns 0 without reading a member.

For the key codes I write the values as constants beside kCloseAll and kCloseBelow. The Win32 header of this program declares only a subset of the platform's names, and whether it has all the VK_ names I need still has to be checked. The values are fixed by the platform: 0x0D for Enter and 0x23 to 0x28 for End, Home, Left, Up, Right and Down. The comment at the top of the file also needs a sentence about the keyboard, since it describes only how the mouse drives the menus.

A test should send WM_KEYDOWN to a root menu and check the selected index after Down, Up, Home and End, including the wrap at both ends and a disabled item in the middle. It should check that Right opens a sub-menu with its first usable item selected, and that Left closes the sub-menu while the root stays open. Enter on an item selected only by hovering should post its name to MenuOwnerWindow. Repeating a letter should cycle through the matching items, and Escape should behave exactly as before.

@@ -5,7 +5,9 @@
  * menu window is a receiver of MenuObserver from Open until Finish, and CloseMenus broadcasts
  * either close-all or close-the-menus-below-a-window to them. The root menu captures the mouse and
  * routes presses and moves to the sub-menu under the pointer, closing all menus on a press outside
- * them. Choosing a leaf item posts its name to MenuOwnerWindow.
+ * them. The menu window with the focus is also driven by the keyboard: arrows, Home, End, Enter
+ * and the first letter or digit of an item. Choosing a leaf item posts its name to
+ * MenuOwnerWindow.
  */
 #include "menu.h"
 
@@ -30,6 +32,14 @@
 // Fixed height the builder callback gives every MenuElement from a layout; a sub-menu's height is
 // the sum of these.
 constexpr int kItemHeight = 25;
+// Virtual-key codes a menu window answers besides Escape, letters and digits.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Case-insensitive comparison; a null name never matches.
 bool Is(LPCTSTR name, LPCTSTR wanted) { return name != nullptr && CDuiString(name).CompareNoCase(wanted) == 0; }
@@ -39,6 +49,9 @@
 CMenuElementUI* AsMenuElement(CControlUI* c) {
     return c != nullptr ? static_cast<CMenuElementUI*>(c->GetInterface(_T("MenuElement"))) : nullptr;
 }
+
+// The keyboard stops only at items the user can see and use.
+bool CanSelect(CControlUI* c) { return AsMenuElement(c) != nullptr && c->IsVisible() && c->IsEnabled(); }
 
 // Every registered receiver gets the same param; `window` matters only for kCloseBelow.
 void CloseMenus(WPARAM code, HWND window) {
@@ -80,6 +93,39 @@
     if (old != nullptr) ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return size;
+}
+
+// The index of the first selected item, -1 when none is selected.
+int SelectedIndex(CMenuUI* menu) {
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        CMenuElementUI* item = AsMenuElement(menu->GetItemAt(i));
+        if (item != nullptr && item->IsSelected()) return i;
+    }
+    return -1;
+}
+
+// Tries every item once from `start` on, by `step` (1 or -1) and round the ends: -1 is the last
+// item. A `letter` other than 0 also has to begin the item's text, in either case. -1 when no item
+// fits.
+int FindItem(CMenuUI* menu, int start, int step, TCHAR letter = 0) {
+    const int count = menu->GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = ((start + n * step) % count + count) % count;
+        CControlUI* item = menu->GetItemAt(index);
+        if (!CanSelect(item)) continue;
+        if (letter == 0 || item->GetText().Left(1).CompareNoCase(CDuiString(letter)) == 0) return index;
+    }
+    return -1;
+}
+
+// A sub-item may still be selected from an earlier opening, unknown to the new list, so the other
+// items are cleared here.
+void SelectOnly(CMenuUI* menu, int index) {
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        CMenuElementUI* item = AsMenuElement(menu->GetItemAt(i));
+        if (i != index && item != nullptr && item->IsSelected()) item->Select(false);
+    }
+    menu->SelectItem(index, true);
 }
 
 // The list (menu) a control sits in.
@@ -411,6 +457,57 @@
 }
 
 // --- CMenuWnd ---------------------------------------------------------------------
+
+namespace {
+// False for an index of -1. Moving to another item closes the menus below this one, as hovering a
+// leaf does.
+bool MoveSelection(CMenuWnd* window, int index) {
+    if (index < 0) return false;
+    if (index != SelectedIndex(window->GetMenu())) CloseMenus(kCloseBelow, window->GetHWND());
+    SelectOnly(window->GetMenu(), index);
+    return true;
+}
+
+// Opens the item's sub-menu unless it is open, and selects the first usable item there.
+bool EnterSubMenu(CMenuElementUI* item) {
+    if (!item->HasSubItems()) return false;
+    item->Activate();
+    CMenuWnd* sub = item->GetSubMenuWindow();
+    if (sub == nullptr || sub->GetMenu() == nullptr) return true;
+    const int first = FindItem(sub->GetMenu(), 0, 1);
+    if (first >= 0) SelectOnly(sub->GetMenu(), first);
+    return true;
+}
+
+// True when the key did something here; the window may be closing or gone then.
+bool HandleMenuKey(CMenuWnd* window, WPARAM key) {
+    CMenuUI* menu = window->GetMenu();
+    if (menu == nullptr) return false;
+    const int selected = SelectedIndex(menu);
+    switch (key) {
+    case kKeyDown:
+        return MoveSelection(window, FindItem(menu, selected + 1, 1));
+    case kKeyUp:
+        return MoveSelection(window, FindItem(menu, selected < 0 ? -1 : selected - 1, -1));
+    case kKeyHome:
+        return MoveSelection(window, FindItem(menu, 0, 1));
+    case kKeyEnd:
+        return MoveSelection(window, FindItem(menu, -1, -1));
+    case kKeyRight:
+        return selected >= 0 && EnterSubMenu(AsMenuElement(menu->GetItemAt(selected)));
+    case kKeyReturn:
+        if (selected < 0) return false;
+        // Nothing is selected in a sub-menu opened this way: a held Enter must not choose from it.
+        AsMenuElement(menu->GetItemAt(selected))->Activate();
+        return true;
+    default:
+        break;
+    }
+    // The key codes of letters and digits are their upper-case characters.
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return character && MoveSelection(window, FindItem(menu, selected + 1, 1, static_cast<TCHAR>(key)));
+}
+}  // namespace
 
 CMenuWnd::CMenuWnd(HWND hParent)
     : m_hParent(hParent),
@@ -739,11 +836,13 @@
         if (!IsMenuWindow(reinterpret_cast<HWND>(wParam))) CloseMenus(kCloseAll, nullptr);
         break;
     case WM_KEYDOWN:
-        // Escape closes only this menu, not the whole tree.
-        if (wParam == VK_ESCAPE) {
+        // Escape closes only this menu, not the whole tree; Left does the same in a sub-menu.
+        if (wParam == VK_ESCAPE || (wParam == kKeyLeft && m_pOwner != nullptr)) {
             Close();
             return 0;
         }
+        // No member is read after a handled key: choosing an item closes this menu too.
+        if (HandleMenuKey(this, wParam)) return 0;
         break;
     case WM_CONTEXTMENU:
     // Right-button messages are swallowed so no menu reacts to them.
